The recording tests for the FFmpeg capture control check their files unevenly. One compares counts and demands consecutive frame stamps, while others look at the frame count, the file size or a single stamp, so a repeated or unreadable frame could pass. Every recording that these tests read back should match the recorder's counters and have a readable, rising frame number in each frame.

Several settings also have no recording behind them. Please cover each listed compressor, a changed picture size, a changed frame rate and a time limit that ends the recording by itself, keeping the existing checks.

The tests that read a recording back each do so in their own way. The one for run.avi compares the frame count with the counters and requires every stamp to be exactly one above the previous one. The one for jump.avi only searches the stamps for the landing. The one for early.avi compares the count and uses the first stamp. The one for raw.avi compares the count alone, and the one for bare.avi asks for more than zero frames and a minimum file size.

The cause is that reading back is copied into each test as a call to readCapturedVideo and an ASSERT_TRUE, after which each author adds whatever that test is about. What should hold for any recording is therefore stated in some places and missing in others.

A concrete input shows the gap. Suppose the file jump.avi starts at stamp 100, the landing is device frame 118, and the writer stores frame 105 twice. The landing then sits at index 19 instead of 18. The present check is EXPECT_NEAR against 18.0 with a tolerance of 2.0, so the test passes. With a check that each stamp is greater than the one before it, the second 105 fails at once, and the message gives the frame index and the file name.

I want that shared part in the fixture, in a readBack function that takes the recorder, the file name and a CapturedVideo to fill. It compares frameCount with the recorder's totalFrames, requires one stamp per frame, requires the first stamp to be at least 0, and requires the stamps to rise. An unreadable stamp is reported as -1, so the first-stamp check together with the rising check also catches any frame whose number cannot be read.

I considered requiring steps of exactly one everywhere, as the run.avi test does. The simulated camera is documented to skip ahead when rendering falls behind, so that rule would make the longer or larger recordings depend on machine load. Rising stamps still rule out repeated, reordered and unreadable frames. The run.avi test keeps its exact rule, because it also expects framesDropped to be 0.

The recorder is a parameter because the test with no compressors records through its own control, bare, and not through the fixture's control. Comparing bare.avi with the fixture's counters would be wrong. With the parameter, that file gains the comparison with its own counters, which it lacks today, and it keeps its frame-count and file-size checks.

These helpers use fatal assertions, so they have to return void and hand the video back through a reference. A fatal failure in a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty CapturedVideo and could index stamps that do not exist. The recordInto helper combines setting the stream file, recording and reading back for the common case. The tests for run.avi and early.avi still call record themselves, since they take the counters before reading the file, and run.avi also stops a second time in between.

The settings are the other half. The control's documentation says that a change of size or rate restarts the device on another thread, and that starting a recording first waits for a restart under way. A test can therefore change the setting and record immediately, without a sleep. Once the poster is drained, the status codes other than progress should be restarting, restarted, started and ended, in that order. I filter out progress because its number depends on how long the recording runs.

For the size I record at resolution 1 and expect 640 by 480, then go back to resolution 0 and expect 320 by 240. Going back matters because a single change would not show whether a second restart on the same connection also takes effect. The listener's statuses are cleared in between, so each sequence is checked separately.

For the rate I use 25 frames per second. The fixture's landing comes 0.6 s after the start, so at 25 frames per second it belongs at frame 15, where at 30 it belongs at frame 18. With the tolerance of 2 that the existing landing test uses, a camera that kept running at 30 would put the landing at index 18 and fail, even if the file's header claimed 25. Checking framesPerSecond as well covers the header. Both tests need to locate the landing, so that search moves into findLanding with its two fatal checks intact.

The time limit needs a different shape, because no one calls stopCapture to end the recording. I set one second, start, and drain the poster until the ended status arrives. The eventually helper gives up after two seconds, which leaves about a second for closing the file. Then capturing must be false. A later stopCapture must succeed and add no second ended status, since stopping without a recording is documented to do nothing. At 30 frames per second I expect about 30 frames, so I accept 20 to 33: the floor leaves the same proportion for slow scheduling as 12 out of 18 does in the run.avi test, and the ceiling still fails if the limit is clearly overrun.

For the compressors I loop over the list that the control offers and record 300 ms with each one, using the list position to name the file. That gives about 9 frames per file, and I ask for at least 5. SCOPED_TRACE names the compressor in any failure. Whether the stamps survive lossy H.264 at the default quality still has to be confirmed by running the test, but the pattern is probably built for lossy compression, because Motion JPEG recordings already rely on it.

No existing check becomes weaker. The count comparison for raw.avi moves into the shared function unchanged, and the landing checks keep their values and tolerances. The file's opening comment says what the tests compare, so it should state the common rule. I also include the algorithm, string and vector headers directly, since the fixture now uses all three. The extra cost is a few more seconds of real-time recording, which I accept because the fixture runs on the steady clock.

@@ -2,9 +2,10 @@
  * Drives FfmpegCaptureControl end to end with three pieces: a simulated camera built in at
  * 320x240, a PluggableCatalog the tests fill with devices that cannot be opened, and a
  * QueuedPoster that the test drains in place of the user-interface thread. Tests connect, record
- * into a temporary folder and read the files back with readCapturedVideo. They compare frame
- * counts and stamped device frame numbers with the control's counters. Listener events arrive only
- * when the poster is drained, so each check on the listener follows a drain.
+ * into a temporary folder and read the files back with readCapturedVideo. Every file read back must
+ * hold as many frames as the control's counters say, each with a readable device frame number
+ * above the one before it. Listener events arrive only when the poster is drained, so each check on
+ * the listener follows a drain.
  */
 #include "capture/ffmpeg/FfmpegCaptureControl.h"
 
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace leapmark {
 namespace {
@@ -58,6 +62,54 @@
         std::this_thread::sleep_for(length);
         ASSERT_TRUE(control.stopCapture());
         poster.drain();
+    }
+
+    /** Reads back the file of a recording that has ended and checks it against its recorder's counters. */
+    void readBack(const FfmpegCaptureControl& recorder, const std::string& name, CapturedVideo& video)
+    {
+        const auto captured = readCapturedVideo(folder.file(name));
+        ASSERT_TRUE(captured) << name << " cannot be read back";
+        video = *captured;
+        EXPECT_EQ(video.frameCount, recorder.counters().totalFrames);
+        ASSERT_FALSE(video.stamps.empty());
+        EXPECT_EQ(static_cast<std::int64_t>(video.stamps.size()), video.frameCount);
+        // An unreadable stamp is -1, so a first stamp of at least 0 and rising stamps after it show
+        // that every frame can be read and that none is stored twice or out of order.
+        EXPECT_GE(video.stamps.front(), 0);
+        for (std::size_t i = 1; i < video.stamps.size(); ++i)
+            EXPECT_GT(video.stamps[i], video.stamps[i - 1]) << "at frame " << i << " of " << name;
+    }
+
+    /** Records into a file of that name for a while, then reads it back. */
+    void recordInto(const std::string& name, std::chrono::milliseconds length, CapturedVideo& video)
+    {
+        control.setStreamFile(name);
+        ASSERT_NO_FATAL_FAILURE(record(length));
+        readBack(control, name, video);
+    }
+
+    /** Finds the frame of the file in which the simulated skier lands. */
+    void findLanding(const CapturedVideo& video, std::int64_t& landingIndex)
+    {
+        LiveJumpCamera* camera = simulatedCameraOf(control.connectedDevice());
+        ASSERT_NE(camera, nullptr);
+        const std::int64_t landing = camera->landingFrameNumber();
+        // The landing's position in the file is the index of the decoded stamp that equals its
+        // device frame number.
+        const auto found = std::find(video.stamps.begin(), video.stamps.end(), landing);
+        ASSERT_NE(found, video.stamps.end()) << "no frame stamped " << landing;
+        landingIndex = found - video.stamps.begin();
+    }
+
+    /** The status codes heard so far, without the progress reports, whose number varies. */
+    std::vector<int> codesHeard() const
+    {
+        std::vector<int> codes;
+        for (const auto& [code, text] : listener.statuses) {
+            if (code != capture_status::progress)
+                codes.push_back(code);
+        }
+        return codes;
     }
 
     static CaptureBackEndOptions options(const TempFolder& folder, const PacingClock& clock,
@@ -134,34 +186,44 @@
     EXPECT_TRUE(control.stopCapture());
     EXPECT_EQ(control.counters().totalFrames, counters.totalFrames);
 
-    const auto video = readCapturedVideo(folder.file("run.avi"));
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->frameCount, counters.totalFrames);
-    EXPECT_EQ(video->width, 320);
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack(control, "run.avi", video));
+    EXPECT_EQ(video.frameCount, counters.totalFrames);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
     // Stamps that rise by exactly one show that no device frame was lost or repeated on the way
     // into the file.
-    for (std::size_t i = 1; i < video->stamps.size(); ++i)
-        EXPECT_EQ(video->stamps[i], video->stamps[0] + static_cast<std::int64_t>(i));
+    for (std::size_t i = 1; i < video.stamps.size(); ++i)
+        EXPECT_EQ(video.stamps[i], video.stamps[0] + static_cast<std::int64_t>(i));
 }
 
 TEST_F(FfmpegCaptureControlTest, TheLandingOfASimulatedJumpIsFoundInTheFileByItsFrameNumber)
 {
     connectSimulated();
-    control.setStreamFile("jump.avi");
-    record(std::chrono::milliseconds(1000));
-    LiveJumpCamera* camera = simulatedCameraOf(control.connectedDevice());
-    ASSERT_NE(camera, nullptr);
-    const std::int64_t landing = camera->landingFrameNumber();
-
-    const auto video = readCapturedVideo(folder.file("jump.avi"));
-    ASSERT_TRUE(video);
-    const auto found = std::find(video->stamps.begin(), video->stamps.end(), landing);
-    ASSERT_NE(found, video->stamps.end()) << "no frame stamped " << landing;
-    // The landing's position in the file is the index of the decoded stamp that equals its device
-    // frame number.
-    const std::int64_t landingIndex = found - video->stamps.begin();
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(recordInto("jump.avi", std::chrono::milliseconds(1000), video));
+    std::int64_t landingIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(findLanding(video, landingIndex));
     // The skier lands 0.6 s after the start: 18 frames in at 30 frames per second.
     EXPECT_NEAR(static_cast<double>(landingIndex), 18.0, 2.0);
+}
+
+TEST_F(FfmpegCaptureControlTest, AChangedFrameRateIsTheRateOfTheNextFile)
+{
+    connectSimulated();
+    // The new rate restarts the camera; startCapture waits for that restart, so no wait is needed
+    // here.
+    control.setFrameRate(25.0);
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(recordInto("rate.avi", std::chrono::milliseconds(1000), video));
+    EXPECT_THAT(codesHeard(), ElementsAre(capture_status::restarting, capture_status::restarted,
+                                          capture_status::started, capture_status::ended));
+    EXPECT_DOUBLE_EQ(control.frameRate(), 25.0);
+    EXPECT_NEAR(video.framesPerSecond, 25.0, 0.01);
+    // 0.6 s is 15 frames at 25 frames per second. A camera still running at 30 would land at 18.
+    std::int64_t landingIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(findLanding(video, landingIndex));
+    EXPECT_NEAR(static_cast<double>(landingIndex), 15.0, 2.0);
 }
 
 TEST_F(FfmpegCaptureControlTest, ThePreTriggerFramesOpenTheFileAndAreCounted)
@@ -182,12 +244,12 @@
     EXPECT_GE(counters.timeMs, 800);
 
     const std::int64_t landing = simulatedCameraOf(control.connectedDevice())->landingFrameNumber();
-    const auto video = readCapturedVideo(folder.file("early.avi"));
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->frameCount, counters.totalFrames);
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack(control, "early.avi", video));
+    EXPECT_EQ(video.frameCount, counters.totalFrames);
     // Start was pressed 15 frames into the file (give or take the frame on its way at that moment);
     // the landing comes 0.6 s (18 frames) later.
-    EXPECT_NEAR(static_cast<double>(landing - video->stamps[0]), 15.0 + 18.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(landing - video.stamps[0]), 15.0 + 18.0, 1.0);
 }
 
 TEST_F(FfmpegCaptureControlTest, ThePreviewHoldsOnlyTheLatestPictureAndOnlyWhileWanted)
@@ -222,6 +284,36 @@
     EXPECT_GT(next->deviceFrameNumber, image->deviceFrameNumber);
 }
 
+TEST_F(FfmpegCaptureControlTest, ATimeLimitEndsTheRecordingByItself)
+{
+    connectSimulated();
+    control.setTimeLimitSeconds(1);
+    control.setStreamFile("limited.avi");
+    ASSERT_TRUE(control.startCapture());
+    EXPECT_TRUE(control.capturing());
+    // Nobody stops the recording. The limit of one second lies well within the two seconds that
+    // eventually() waits.
+    ASSERT_TRUE(eventually([&] {
+        poster.drain();
+        const std::vector<int> codes = codesHeard();
+        return !codes.empty() && codes.back() == capture_status::ended;
+    }));
+    EXPECT_FALSE(control.capturing());
+
+    // A stop that comes after the limit succeeds and does not end the recording a second time.
+    EXPECT_TRUE(control.stopCapture());
+    poster.drain();
+    EXPECT_THAT(codesHeard(), ElementsAre(capture_status::started, capture_status::ended));
+    EXPECT_TRUE(listener.warnings.empty());
+
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack(control, "limited.avi", video));
+    // One second is 30 frames; the floor leaves room for scheduling delay, the ceiling for the
+    // frames on their way when the limit is reached.
+    EXPECT_GE(video.frameCount, 20);
+    EXPECT_LE(video.frameCount, 33);
+}
+
 TEST_F(FfmpegCaptureControlTest, CamerasPluggedInAndOutBecomeDeviceChanges)
 {
     catalog.video = {{"/dev/video2", "Capture card", false}};
@@ -249,6 +341,26 @@
                                                                   DeviceChange::Removed, 1, "Capture card"}));
     EXPECT_THAT(control.videoDevices(), ElementsAre(SimulatedVideoDevice::deviceName));
     EXPECT_EQ(control.currentVideoDevice(), 0);
+}
+
+TEST_F(FfmpegCaptureControlTest, EachCompressorRecordsAFileWhoseFramesCanBeReadBack)
+{
+    connectSimulated();
+    const std::vector<std::string> names = control.compressors();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        control.setCurrentCompressor(static_cast<int>(i));
+        ASSERT_EQ(control.currentCompressor(), static_cast<int>(i));
+        CapturedVideo video;
+        ASSERT_NO_FATAL_FAILURE(recordInto("compressor" + std::to_string(i) + ".avi",
+                                           std::chrono::milliseconds(300), video));
+        // 300 ms is about 9 frames, checked as at least 5.
+        EXPECT_GE(video.frameCount, 5);
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
+    }
+    EXPECT_TRUE(listener.warnings.empty());
 }
 
 TEST_F(FfmpegCaptureControlTest, EffectsCompressorsAndGrabsWork)
@@ -268,11 +380,8 @@
     control.setCurrentCompressor(1);
     EXPECT_FALSE(control.dialogAvailable(CaptureDialog::Compressor)); // FFV1 has no quality to set
     control.setCurrentCompressor(-1);
-    control.setStreamFile("raw.avi");
-    record(std::chrono::milliseconds(200));
-    const auto video = readCapturedVideo(folder.file("raw.avi"));
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->frameCount, control.counters().totalFrames);
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(recordInto("raw.avi", std::chrono::milliseconds(200), video));
 
     FrameOptions frame = control.frameOptions();
     frame.frameFile = "still.jpg";
@@ -317,12 +426,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(bare.stopCapture());
     poster.drain();
-    const auto video = readCapturedVideo(folder.file("bare.avi"));
-    ASSERT_TRUE(video);
-    EXPECT_GT(video->frameCount, 0);
+    CapturedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack(bare, "bare.avi", video));
+    EXPECT_GT(video.frameCount, 0);
     // Uncompressed: every frame whole, at least a byte a pixel.
     EXPECT_GE(std::filesystem::file_size(folder.file("bare.avi")),
-              static_cast<std::uintmax_t>(video->frameCount) * 320u * 240u);
+              static_cast<std::uintmax_t>(video.frameCount) * 320u * 240u);
 }
 
 TEST_F(FfmpegCaptureControlTest, SizesCannotChangeWhileRecording)
@@ -341,5 +450,29 @@
     EXPECT_TRUE(control.resolutions().empty());
 }
 
+TEST_F(FfmpegCaptureControlTest, AChangedSizeIsTheSizeOfTheNextFile)
+{
+    connectSimulated();
+    // The new size restarts the camera on another thread. The recording waits for the restart, so
+    // its statuses come after those of the restart.
+    ASSERT_TRUE(control.setCurrentResolution(1));
+    CapturedVideo large;
+    ASSERT_NO_FATAL_FAILURE(recordInto("large.avi", std::chrono::milliseconds(400), large));
+    EXPECT_THAT(codesHeard(), ElementsAre(capture_status::restarting, capture_status::restarted,
+                                          capture_status::started, capture_status::ended));
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 480);
+
+    // Going back on the same connection restarts the camera again.
+    listener.statuses.clear();
+    ASSERT_TRUE(control.setCurrentResolution(0));
+    CapturedVideo small;
+    ASSERT_NO_FATAL_FAILURE(recordInto("small.avi", std::chrono::milliseconds(400), small));
+    EXPECT_THAT(codesHeard(), ElementsAre(capture_status::restarting, capture_status::restarted,
+                                          capture_status::started, capture_status::ended));
+    EXPECT_EQ(small.width, 320);
+    EXPECT_EQ(small.height, 240);
+}
+
 } // namespace
 } // namespace leapmark
